When a catalogue text has a bad line, the error gives only that line's number and text, and reading stops there. The same message covers a misspelt stream kind, a missing source, a wrong list or a stray separator, so whoever edits the table has to guess, and then meets the next bad line on the next try. One failed read should describe the bad lines together, one per row and ten at most, followed by a count of any others. Each description keeps today's wording and adds the first problem found in that line. Which texts are accepted must not change.

The catalogue is a table that people write by hand, so its error text is what they work from when something is off. At present parse() folds every rule about a line into one condition: at least three fields, a known list, at most four fields, a name that is not empty and is valid UTF-8, and whatever parseStream() requires. When any part of it fails, the message is "catalogue line ", the number, " is not valid: " and the line. The code knew which rule failed and discarded that knowledge.

parseStream() loses information in the same way. It returns a bool, and false can mean an unknown kind, a kind without its source, or a source containing "..". These need different corrections, yet parse() cannot tell them apart. Even a better message in parse() would therefore be no help for the stream column, which has the most rules, unless parseStream() itself says what it found.

The second weakness is the return inside the loop. The first bad line ends the read, so a table with three mistakes needs three attempts before it loads. Nothing in the loop requires that. The channels are collected in a local vector and assigned to m_channels only at the end, so reading on after a bad line cannot leave the catalogue half updated.

Take a text whose third line is "tv | Canal Tres | asx | hsl canal3" and whose fifth is "tv | Rock | Pop | asx | hls canal1", with the other lines valid. Today the error is "catalogue line 3 is not valid: tv | Canal Tres | asx | hsl canal3", and line 5 is not mentioned. The reader has to notice that hsl should be hls, and learns about line 5 only after correcting line 3.

With the new code the first row has that same text followed by (the stream kind "hsl" is not one of hls, ts, mp3, missing, url). The second row is "catalogue line 5 is not valid: tv | Rock | Pop | asx | hls canal1 (it has 5 fields instead of 3 or 4)". That second reason points straight at the separator inside the name, which is easy to overlook when only the raw line is repeated.

I let both parsing functions return the problem as a std::string that is empty when the input is valid. An enum of failures with a separate table of messages would be the other obvious form, but several reasons quote a value from the line, such as the field count or the unknown word, and an enum would need extra members to carry them. Exceptions would not suit parse() either, since it already reports failure through a bool and an error string.

The stream kinds move from an if chain into a small table, kStreamWords, which holds the word, the StreamKind and whether a source must follow. The chain states the words once, and needsSource then repeats four of the kinds. A message that lists the accepted words would have been a third copy to keep in step. With the table, the lookup, the source rule and the list in the message all read the same rows.

The set of accepted lines has to stay exactly as it is. The present condition is a chain of requirements that must all hold, so testing them one after another accepts the same lines whatever the order. The order only decides which problem gets named. I check the field count first, because the other columns mean little when the line is split wrongly, and then the list, the name and the stream. A line with two faults reports the first of them, which keeps each row short.

Some details of parseStream() need care. An empty stream still gives StreamKind::None and is valid. The word missing still needs no source. The ".." test still applies to whatever source is given, including one written after missing, because it runs after the table lookup for any known kind. Data fields are still not checked at all, so an empty data column remains acceptable.

Collecting every bad line has a cost when the text is not a catalogue at all. A long file of something else would produce an error about as long as the file. I therefore describe the first ten bad lines and only count the rest, so twelve bad lines give ten rows and then "and 2 more". The counting sits in a small class, BadLines, so that the loop in parse() only has to call add() and go on to the next line.

The rows are separated by a newline and there is none at the end, so a text with one bad line still gives an error without a line break. With several bad lines the error now spans several rows, which is new for whoever displays it. It probably ends up in a log or on a console, where that reads well, but the places that show it should be checked. Each row carries its own line number, so the rows also make sense separately.

I keep the existing wording as the start of each row and put the reason in parentheses after the line. Anything that searches the error for the line number or for the line's text still finds it. Something that compares the whole message for equality would notice the difference, and the added reason makes that unavoidable. The error string is still written only on failure, so a successful parse leaves the caller's string alone, as it does now.

Unique slugs stay in parse(), because they depend on the channels read before, whereas parseLine() looks at one line by itself. Valid lines after a bad one still get a slug and go into the local vector, although that vector is then thrown away. I could skip that work once a bad line has been seen, but it would add a condition to the loop for the sake of a read that fails anyway. The check on BadLines comes before m_channels is assigned, which keeps the promise that a failed parse changes nothing.

A test should pin one reason for each rule: too few and too many fields, an unknown list, an empty name, a name in invalid UTF-8, an unknown stream kind, hls without a source, and a source with "..". Another should give two bad lines with a comment and a blank line between them, and check that both numbers count those lines. One with exactly ten bad lines should show no count, and one with eleven should end in "and 1 more". Finally, a failed parse on a filled catalogue should leave its channels as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the channel catalogue. parse() reads the pipe-separated table, from a file or
- * the built-in text, into Channels with a unique slug and a stream kind. It then calls
+ * the built-in text, into Channels with a unique slug and a stream kind. Lines that are not valid
+ * make it fail with an error that describes them. Otherwise it calls
  * reindexNames(), which fills the per-list name maps that addStream uses. Last, finish() chooses
  * per list whether it is published as Windows-1252 or UTF-8 and fills the three indexes that
  * find() searches. separateLists renames channels that clash with one of the other list. listFile
@@ -37,6 +38,24 @@
 radio | Radio Externa      | {web}/externa    |
 )";
 
+// The words that can open the stream column, the kind each one gives and whether a source must
+// follow it.
+struct StreamWord {
+    const char* word;
+    StreamKind kind;
+    bool needsSource;
+};
+
+constexpr StreamWord kStreamWords[] = {
+    {"hls", StreamKind::Hls, true},          {"ts", StreamKind::Ts, true},
+    {"mp3", StreamKind::Mp3, true},          {"missing", StreamKind::Missing, false},
+    {"url", StreamKind::Url, true},
+};
+
+// An error describes this many bad lines and only counts the others: a long file that is not a
+// catalogue at all would otherwise give an error about as long as itself.
+constexpr size_t kMaxDescribedLines = 10;
+
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
@@ -90,30 +109,32 @@
 }
 
 // The kind is the word before the first space and the source is the trimmed rest: "mp3
-// radio/radio.mp3" gives Mp3 with that path, and an empty stream gives None. The line fails on an
-// unknown kind, a missing source for hls, ts, mp3 or url, or any ".." in the source.
-bool parseStream(const std::string& stream, Channel& ch) {
+// radio/radio.mp3" gives Mp3 with that path, and an empty stream gives None. Returns what is wrong,
+// or an empty text for a valid stream: the kind must be in kStreamWords, with a source if it needs
+// one, and no source may contain "..".
+std::string parseStream(const std::string& stream, Channel& ch) {
     const auto space = stream.find(' ');
     const std::string kind = stream.substr(0, space);
     ch.source = space == std::string::npos ? std::string() : trim(stream.substr(space + 1));
-    if (kind.empty())
+    if (kind.empty()) {
         ch.stream = StreamKind::None;
-    else if (kind == "hls")
-        ch.stream = StreamKind::Hls;
-    else if (kind == "ts")
-        ch.stream = StreamKind::Ts;
-    else if (kind == "mp3")
-        ch.stream = StreamKind::Mp3;
-    else if (kind == "missing")
-        ch.stream = StreamKind::Missing;
-    else if (kind == "url")
-        ch.stream = StreamKind::Url;
-    else
-        return false;
-    const bool needsSource = ch.stream == StreamKind::Hls || ch.stream == StreamKind::Ts ||
-                             ch.stream == StreamKind::Mp3 || ch.stream == StreamKind::Url;
+        return {};
+    }
+    const auto known = std::find_if(std::begin(kStreamWords), std::end(kStreamWords),
+                                    [&](const StreamWord& w) { return kind == w.word; });
+    if (known == std::end(kStreamWords)) {
+        std::string words;
+        for (const StreamWord& w : kStreamWords)
+            words += (words.empty() ? "" : ", ") + std::string(w.word);
+        return "the stream kind \"" + kind + "\" is not one of " + words;
+    }
+    ch.stream = known->kind;
+    if (known->needsSource && ch.source.empty())
+        return "the stream kind " + kind + " needs a source after it";
     // A media path may not climb out of the media folder.
-    return (!needsSource || !ch.source.empty()) && ch.source.find("..") == std::string::npos;
+    if (ch.source.find("..") != std::string::npos)
+        return "the source \"" + ch.source + "\" contains \"..\"";
+    return {};
 }
 
 const Channel* findBySlugIn(const std::vector<Channel>& channels, const std::string& slug) {
@@ -122,6 +143,50 @@
             return &ch;
     return nullptr;
 }
+
+// Reads one trimmed line of the table into ch, except for the slug, which depends on the channels
+// before it. Returns the first problem found, or an empty text for a valid line.
+std::string parseLine(const std::string& line, Channel& ch) {
+    const auto fields = split(line, '|');
+    // Three fields give no stream. A fourth field is the stream.
+    if (fields.size() < 3 || fields.size() > 4)
+        return "it has " + std::to_string(fields.size()) +
+               (fields.size() == 1 ? " field" : " fields") + " instead of 3 or 4";
+    if (fields[0] != "tv" && fields[0] != "radio")
+        return "the list \"" + fields[0] + "\" is not tv or radio";
+    if (fields[1].empty())
+        return "the name is empty";
+    if (!text::isValidUtf8(fields[1]))
+        return "the name is not valid UTF-8";
+    ch.list = fields[0] == "tv" ? ListKind::Tv : ListKind::Radio;
+    ch.name = fields[1];
+    ch.data = fields[2];
+    return parseStream(fields.size() == 4 ? fields[3] : std::string(), ch);
+}
+
+// Gathers the bad lines of a table into one error text: a row for each of the first
+// kMaxDescribedLines, then how many more there are.
+class BadLines {
+public:
+    void add(int number, const std::string& line, const std::string& problem) {
+        if (++m_count > kMaxDescribedLines)
+            return;
+        if (m_count > 1)
+            m_rows += '\n';
+        m_rows += "catalogue line " + std::to_string(number) + " is not valid: " + line + " (" +
+                  problem + ")";
+    }
+    bool empty() const { return m_count == 0; }
+    std::string message() const {
+        if (m_count <= kMaxDescribedLines)
+            return m_rows;
+        return m_rows + "\nand " + std::to_string(m_count - kMaxDescribedLines) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_rows;
+};
 
 } // namespace
 
@@ -135,30 +200,25 @@
 
 // Channels are built in a local vector and replace the current ones only when every line is valid,
 // so a failed parse leaves the catalogue unchanged. Error line numbers count every line, blanks
-// and comments included.
+// and comments included. Reading goes on after a bad line, so that one error describes the bad
+// lines together.
 bool Catalogue::parse(const std::string& text, std::string& error) {
     std::vector<Channel> channels;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    BadLines bad;
     while (std::getline(in, line)) {
         ++number;
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#')
             continue;
-        const auto fields = split(t, '|');
         Channel ch;
-        // Three fields give no stream. A fourth field is the stream. More than four fields, an
-        // unknown list, or an empty or non-UTF-8 name fail the line.
-        const bool listOk = fields.size() >= 3 && (fields[0] == "tv" || fields[0] == "radio");
-        if (!listOk || fields.size() > 4 || fields[1].empty() || !text::isValidUtf8(fields[1]) ||
-            !parseStream(fields.size() == 4 ? fields[3] : std::string(), ch)) {
-            error = "catalogue line " + std::to_string(number) + " is not valid: " + t;
-            return false;
+        const std::string problem = parseLine(t, ch);
+        if (!problem.empty()) {
+            bad.add(number, t, problem);
+            continue;
         }
-        ch.list = fields[0] == "tv" ? ListKind::Tv : ListKind::Radio;
-        ch.name = fields[1];
-        ch.data = fields[2];
         ch.slug = makeSlug(ch.name);
         // Clashing slugs get -2, -3 and so on: two channels named Uno become uno and uno-2.
         for (int n = 2; findBySlugIn(channels, ch.slug); ++n)
@@ -168,6 +228,10 @@
         if (ch.stream == StreamKind::Url)
             ch.addresses = {ch.source};
         channels.push_back(ch);
+    }
+    if (!bad.empty()) {
+        error = bad.message();
+        return false;
     }
     m_channels = std::move(channels);
     reindexNames();
